The tests for the auto accompaniment panel cover the two-press ENTER and the backup only along one path. BACK UP is always on, the row is shown once, and the command runs once. Please also cover:
- running with BACK UP off;
- asking again after the row is shown anew or a field is stepped between the two presses;
- a second run, whose backup must hold the first run's result.

After a lone first ENTER, the tests should also confirm that no backup was announced and bank 10 is untouched. Otherwise a premature or stale backup could go unnoticed.

SetUp loads a song, fills the accompaniment fields and sets SLOT_BACKUP_ALLOWED to 1. The existing success case then presses ENTER, looks at track 4 of the song, presses ENTER again and checks the result. Every case therefore runs with the option on. If the command ignored the option and always copied the song into bank 10, both existing cases would still pass. That is the largest gap, because the backup overwrites whatever bank 10 holds.

The check after the first press is also narrow. It only compares track_data(0, 3) with an empty track. Suppose confirm_press made the backup on the first press and ran the command on the second. Track 4 would still be empty after the first press, and "  Executing backup" would still be among the status texts at the end, so the case would pass. The file's opening comment says the copy is made only when the command runs, so the check should cover bank 10 and the status text as well as the destination track.

The case with a missing pattern or missing chords already checks most of what "nothing ran" means: no backup text, bank 10 unchanged, track 4 unchanged and a track count of 3. I want the same four checks after a lone ENTER, so I move them into expect_nothing_ran in the fixture. It compares against two byte snapshots that SetUp takes once the song is loaded. The missing-input case then calls the helper and loses none of its checks, since neither of its two rounds is meant to change the song. Its own message check for "no pattern !!" or "no chord !! " stays in the loop.

I considered store_snapshot and store_unchanged from the song fixture, which compare the whole store. They are stricter, but they would also fail on any bookkeeping a panel might legitimately touch, and I would have to check that first. The four explicit checks are already known to fit the missing-input path, and they name what matters here: the destination track, the track count, bank 10 and the announcement. A failure then points straight at the part that went wrong.

For the option, the new case sets SLOT_BACKUP_ALLOWED to 0 after SetUp and runs the row. The pattern 60, 64, 67, 70 must still come out as 67, 71, 74, 77 in track 4, and the track count must be 4. The backup text must be absent, and track 3 of bank 10 must equal its snapshot. The output checks matter as much as the backup checks, because otherwise a command that did nothing would pass. The slot is probably read when the command starts, since SetUp writes it together with the accompaniment fields and those take effect at that point.

The confirmation has two ways to start over, and neither is covered today. The panel header says that showing a panel resets the confirmation, and it describes confirm_count as the ENTER presses since the last field change. With the sequence show, ENTER, show, ENTER, a correct panel has a count of 1 and has only asked. A panel that kept the old count would reach 2 and run the command. The new case expects nothing to have run at that point, and then presses ENTER once more and expects the G7 notes, which shows that the panel is still usable after the restart.

For the field change, the case clicks a button of the first field through the layout constants instead of writing raw pixels. FIELD_POINTER_X is 345 and FIELD_BUTTON_WIDTH is 32, so the click lands at x 377, on the second button, which is the up button. The y value is UPPER_FIELDS.pointer_y, which is 155. I step up because the accompaniment fields hold small numbers, so there is room above whichever one comes first. A step down could meet the minimum of 1 and change nothing.

After that click the case expects confirm_count to be 0, and after the next ENTER it expects 1 with nothing run. Reading the count is worthwhile here. Without it, a click that missed the ENTER box would also leave the song untouched, and the case would pass for the wrong reason. I do not run the command to the end in this case, because the stepped field would change what is written or where, and that is not the point being tested.

The last gap is a repeated run. After the first run, track 4 of the song holds the G7 notes. A second run has to copy the song as it stands then, so track 4 of bank 10 must equal those bytes. A backup that was made only once would leave that track empty, as the existing success case expects after a single run. I clear the status texts between the runs so that the announcement found afterwards belongs to the second one.

Two small helpers keep the cases short. run_row shows the row and presses ENTER twice, and pattern_under_g7 names the expected notes, which are now needed in four cases. The opening comment also changes, because it should say that the confirmation can start over and that the backup depends on the option. No program code is involved. Since these cases have not been run, the one assumption to confirm first is that the option slot takes effect without restarting the shell.

@@ -1,5 +1,6 @@
 // Page 4 row M through its panel: the second ENTER runs the auto accompaniment with the
-// panel's fields, and BACK UP copies the song into bank 10 only when the command runs.
+// panel's fields, unless a field change or a new showing of the row started the confirmation
+// again. BACK UP, when it is on, copies the song into bank 10 only when the command runs.
 #include "tests/shell/shell_fixture.h"
 
 #include "sequencer/edit/edit.h"
@@ -25,6 +26,11 @@
                    ev(0, {0x84, g, 0}), ev(0, {0x84, b, 0}), end_of_track(0)});
 }
 
+// What the command makes of the loaded pattern under the chord track's G7.
+Bytes pattern_under_g7() {
+    return four_notes(67, 71, 74, 77);
+}
+
 class AccompanimentPanel : public ShellFixture {
 protected:
     void SetUp() override {
@@ -42,6 +48,8 @@
         g_settings.slots[SLOT_ACCOMP_CHORD_SONG] = 1;
         g_settings.slots[SLOT_ACCOMP_CHORD_TRACK] = 2;
         g_settings.slots[SLOT_BACKUP_ALLOWED] = 1;
+        output_at_start = track_bytes(0, 3);
+        bank10_at_start = track_bytes(9, 2);
     }
     // Another row first, so the panel is shown anew with its count at 0.
     void show_row() {
@@ -56,6 +64,20 @@
         const auto& texts = g_headless.status_texts;
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    void run_row() {
+        show_row();
+        enter();
+        enter();
+    }
+    // No backup was announced; the output track and bank 10 are as SetUp left them.
+    void expect_nothing_ran() const {
+        EXPECT_FALSE(status_shown("  Executing backup"));
+        EXPECT_EQ(track_bytes(9, 2), bank10_at_start);
+        EXPECT_EQ(track_bytes(0, 3), output_at_start);
+        EXPECT_EQ(g_song.track_count, 3);
+    }
+    Bytes output_at_start;
+    Bytes bank10_at_start;
 };
 
 TEST_F(AccompanimentPanel, SecondEnterRunsItAfterTheBackup) {
@@ -63,34 +85,70 @@
     show_row();
     enter();
     EXPECT_TRUE(track_data(0, 3) == end_of_track(0)); // the first press only asks
+    expect_nothing_ran();
     enter();
 
-    EXPECT_EQ(track_data(0, 3), four_notes(67, 71, 74, 77));
+    EXPECT_EQ(track_data(0, 3), pattern_under_g7());
     EXPECT_EQ(g_song.track_count, 4);
     EXPECT_TRUE(status_shown("  Executing backup"));
     EXPECT_EQ(track_bytes(9, 2), pattern);
     EXPECT_EQ(track_data(9, 3), end_of_track(0)); // bank 10 holds the song from before
 }
 
+TEST_F(AccompanimentPanel, WithBackUpOffItRunsAndLeavesBankTenAlone) {
+    g_settings.slots[SLOT_BACKUP_ALLOWED] = 0;
+    run_row();
+
+    EXPECT_EQ(track_data(0, 3), pattern_under_g7());
+    EXPECT_EQ(g_song.track_count, 4);
+    EXPECT_FALSE(status_shown("  Executing backup"));
+    EXPECT_EQ(track_bytes(9, 2), bank10_at_start);
+}
+
+TEST_F(AccompanimentPanel, ShowingTheRowAgainStartsTheConfirmationAgain) {
+    show_row();
+    enter();
+    show_row();
+    enter();
+    expect_nothing_ran();
+    enter();
+    EXPECT_EQ(track_data(0, 3), pattern_under_g7());
+}
+
+TEST_F(AccompanimentPanel, AFieldChangeStartsTheConfirmationAgain) {
+    show_row();
+    enter();
+    // The up button of field 1.
+    click(FIELD_POINTER_X + FIELD_BUTTON_WIDTH, UPPER_FIELDS.pointer_y);
+    EXPECT_EQ(g_param_panel.confirm_count, 0);
+    enter();
+    EXPECT_EQ(g_param_panel.confirm_count, 1);
+    expect_nothing_ran();
+}
+
+TEST_F(AccompanimentPanel, ASecondRunBacksUpTheResultOfTheFirst) {
+    run_row();
+    Bytes first_result = track_bytes(0, 3);
+    EXPECT_EQ(track_data(0, 3), pattern_under_g7());
+    g_headless.status_texts.clear();
+    run_row();
+
+    EXPECT_TRUE(status_shown("  Executing backup"));
+    EXPECT_EQ(track_bytes(9, 3), first_result);
+}
+
 TEST_F(AccompanimentPanel, NothingIsBackedUpWhenThePatternOrTheChordsAreMissing) {
-    Bytes empty = track_bytes(9, 2);
     for (int32_t missing_slot : {SLOT_ACCOMP_PATTERN_TRACK, SLOT_ACCOMP_CHORD_TRACK}) {
         SCOPED_TRACE(missing_slot);
         g_headless.status_texts.clear();
         g_settings.slots[SLOT_ACCOMP_PATTERN_TRACK] = 3;
         g_settings.slots[SLOT_ACCOMP_CHORD_TRACK] = 2;
         g_settings.slots[missing_slot] = 5; // beyond the song's three tracks
-        Bytes before = track_bytes(0, 3);
-        show_row();
-        enter();
-        enter();
+        run_row();
 
-        EXPECT_FALSE(status_shown("  Executing backup"));
         EXPECT_TRUE(status_shown(missing_slot == SLOT_ACCOMP_PATTERN_TRACK ? "no pattern !!"
                                                                            : "no chord !!  "));
-        EXPECT_EQ(track_bytes(9, 2), empty);
-        EXPECT_EQ(track_bytes(0, 3), before);
-        EXPECT_EQ(g_song.track_count, 3);
+        expect_nothing_ran();
     }
 }
 
